The file name tests are meant to prove that names outside ASCII reach the system as the same names in UTF-16. Today they make folders and list entries through the program's own two path conversions. If both conversions went through the ANSI code page, each could undo the other's mistake, and the tests would still pass while users saw garbled names on disk. The tests should compare against names that do not depend on those conversions, both for the missions they save and for the entry behind the failure messages, and should check each conversion separately.

The comment above the first test says what it protects: on Windows a UTF-8 path must reach the system as the same name in UTF-16, never through the ANSI code page. The code below it does not establish that. It makes the folder with `PathFromUtf8(folder)`, lists it through `PathFromUtf8(folder)` again, and turns each entry back into text with `Utf8FromPath` before comparing it with `c.file`. Every name the test sees has passed through the conversions under test, so what it really checks is that they are inverses of each other.

Being inverses is not enough. Take the file name "Flüge über Ærø ☄.tie" on a Windows system with code page 1252, and suppose both functions used the narrow-string conversions of `std::filesystem`. The letter "ü" is the bytes C3 BC in UTF-8, which that code page reads as the two characters "Ã¼", so the file on disk would be called "FlÃ¼ge" and so on. Reading the name back through the same code page gives C3 BC again, `entries` holds exactly `c.file`, and the present comparison passes. The folder "Δ" fares the same way: its bytes CE 94 become "Î" and a closing quotation mark.

What the test lacks is an expectation that comes from somewhere else. I give each case its two names a second time as `char16_t` literals. A `std::filesystem::path` built from such a literal already has the right characters in UTF-16, so on Windows no code page is involved, and on POSIX systems the standard library produces UTF-8 from it. I prefer this to `char8_t` literals because UTF-16 is the form the comment promises, and it leaves no UTF-8 decoding on the expected side. The cost is that each name is written twice, but deriving one from the other would bring back the dependence I want to remove.

A small helper, `SystemPath`, joins `folder.path()` with such a name, and both tests use it. The first test now makes its folder under the system name, while the path it hands to the program remains the UTF-8 string from `top.File(c.folder)`. With the faulty conversions above, the program would look for a folder called "Î”" where only "Δ" exists, so the save should fail instead of quietly landing in a garbled folder.

I also check the conversions directly at the start of each case. `PathFromUtf8` must give the literal's path for both the folder and the file, and `Utf8FromPath` must give `c.file` for the literal's path. If a faulty conversion makes the save fail, the test stops at that fatal assertion, and the listing further down never runs. The direct checks still say which direction is wrong: for "Δ" the faulty version yields two characters where the literal has one.

The listing keeps its comparison of `entries` with the single expected name, since that also shows that no temporary file is left. Inside the loop I compare the name the system reports with `c.systemFile` as a path. I write this as `EXPECT_TRUE` on a path comparison and print the UTF-8 text, because streaming a path into a narrow message on Windows could itself go through the code page.

The second test has the same weakness. It makes the directory "Ärger Δ.tie" with `PathFromUtf8(named)`, so a wrong conversion in `LoadMission` would find the equally wrong directory and still report a failure with the expected name. Made under its UTF-16 name, the directory is found only when the conversion is right; otherwise the load should come back as `NotFound` rather than `Unreadable`.

The case "with spaces" is pure ASCII, so it behaves the same under any of these conversions and only guards the handling of spaces. The headers state that both conversions work in UTF-8 and avoid the ANSI code page, so the stricter checks should hold for the program as it stands. The letters used all lie in the Basic Multilingual Plane, so surrogate pairs remain outside what these cases cover.

@@ -10,22 +10,37 @@
 namespace sortiecraft::fixture {
 namespace {
 
+// The path of an entry of the folder, from its name in UTF-16. It does not go through
+// PathFromUtf8, so a test that uses it notices when the program gives the system another name.
+std::filesystem::path SystemPath(const TemporaryFolder& folder, const char16_t* name) {
+    return folder.path() / std::filesystem::path(name);
+}
+
 // Paths are UTF-8 throughout; on Windows they must reach the system as the same names in UTF-16,
 // never through the ANSI code page, in which "Δ" does not exist and "für" is other bytes.
 TEST(FileNames, SpacesAndLettersOutsideAsciiSaveLoadAndSaveAgain) {
     const struct {
         const char* folder; // made inside the test's folder
         const char* file;
+        // The same two names as the system must hold them.
+        const char16_t* systemFolder;
+        const char16_t* systemFile;
     } cases[] = {
-        {"with spaces", "mission one.tie"},
-        {"Missionen für Ärger/Δ", "Kessel.tie"},
-        {"Δ", "Flüge über Ærø ☄.tie"},
+        {"with spaces", "mission one.tie", u"with spaces", u"mission one.tie"},
+        {"Missionen für Ärger/Δ", "Kessel.tie", u"Missionen für Ärger/Δ", u"Kessel.tie"},
+        {"Δ", "Flüge über Ærø ☄.tie", u"Δ", u"Flüge über Ærø ☄.tie"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         TemporaryFolder top;
         const std::string folder = top.File(c.folder);
-        std::filesystem::create_directories(PathFromUtf8(folder));
+        const std::filesystem::path systemFolder = SystemPath(top, c.systemFolder);
+        const std::filesystem::path systemFile(c.systemFile);
+        std::filesystem::create_directories(systemFolder);
+        // Each conversion on its own: two wrong ones can undo each other's mistake.
+        EXPECT_TRUE(PathFromUtf8(c.folder) == std::filesystem::path(c.systemFolder)) << c.folder;
+        EXPECT_TRUE(PathFromUtf8(c.file) == systemFile);
+        EXPECT_EQ(Utf8FromPath(systemFile), c.file);
         const std::string path = folder + "/" + c.file;
 
         const auto document = NewDocument();
@@ -42,8 +57,11 @@
         EXPECT_EQ(DescriptionText(*reopened), std::string(REALISTIC_DESCRIPTION) + SAVE_SIGNATURE);
         EXPECT_EQ(ReadFileBytes(path), BuildMissionBytes(*document));
         std::vector<std::string> entries;
-        for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder))) {
-            entries.push_back(Utf8FromPath(entry.path().filename()));
+        for (const auto& entry : std::filesystem::directory_iterator(systemFolder)) {
+            const std::filesystem::path name = entry.path().filename();
+            entries.push_back(Utf8FromPath(name));
+            // Compared as paths: printing a path on Windows would go through the code page.
+            EXPECT_TRUE(name == systemFile) << "the system has it as " << entries.back();
         }
         EXPECT_EQ(entries, std::vector<std::string>{c.file}) << "no temporary file is left";
     }
@@ -53,7 +71,8 @@
 TEST(FileNames, MessagesNameTheFileInUtf8) {
     TemporaryFolder folder;
     const std::string named = folder.File("Ärger Δ.tie");
-    std::filesystem::create_directory(PathFromUtf8(named));
+    // Made under its name in UTF-16, so that the program meets it only if it converts rightly.
+    std::filesystem::create_directory(SystemPath(folder, u"Ärger Δ.tie"));
     const auto document = NewDocument();
 
     const LoadResult loaded = LoadMission(*document, named);
